Changing a volume with a knob drag happens frame by frame, and every value set in the settings file store rewrites the file. The persistence test only looks at the values after the finger has lifted, following a single move, so a page that saved on every move would still pass while hitting the disk in each frame of a drag. Please have the tests pin that pulling the effects or music knob over several frames sets nothing in the settings store until the finger lifts, and that the lift then saves the new volume.

The cost I care about is the frame in which a knob is being dragged. FileSettingsStore rewrites its whole JSON file after every change, through an atomic write, so one SetFloat per move would mean a file replacement per frame for as long as the finger travels. SettingsSlider is meant to avoid that, because it raises ValueChanged only when the finger lifts. That is the property that keeps the drag cheap, and this test does not check it.

DragKnob presses the knob, makes one move of the whole distance and lifts, with one frame for each phase. Everything the test expects is read before the first drag or after the last one is over, partly from a second page opened on the same file. Nothing looks at the store between the press and the lift.

A concrete case shows the gap. The effects knob starts at 0.7, which is x = 0.8 on a track from -2 to 2, and a drag of -1.8 takes it to x = -1.0, so the value becomes 0.25. If the sound controls saved on every move, the file would still hold 0.25 at the end and the restart check would still pass. The only difference would be the number of writes, and the present lines have no way to see that number.

There is no production code in this file to speed up, so the useful step is a test that fails if the drag path starts writing. A timing check would be the obvious alternative, but it depends on the machine and the disk, and a slow runner could fail it without any change in behaviour. Counting the values set in the store is deterministic and names the actual cause of the cost.

For the count I derive a small store from FileSettingsStore that increments a counter in SetInt and SetFloat and then calls the base. I prefer that to comparing the file's contents or its modification time. Contents miss a rewrite with the same values, and timestamps depend on the resolution of the file system. Deriving from the real store, rather than from the memory one, keeps the test on the same kind of storage as the restart test, so the saves it counts are the ones that reach the disk.

SettingsScreen builds its own store from a path, so it has to accept one that is already made. I let one constructor take a std::unique_ptr to a SettingsStore and have the path constructor delegate to it, which leaves both existing uses of the screen as they are. The page owns the store, so the test keeps only a reference and reads the counter while the screen is alive.

The drag also has to be observable halfway. I split it into PullKnob, which presses and moves over a given number of frames and leaves the finger down, and LiftFinger, which ends the touch at a given point. DragKnob becomes a one-move pull followed by a lift. With moves equal to 1, the only position is `at` plus `by`, so the existing test sends the same touches in the same frames as before.

In the new case each knob is pulled by -1.8 units over nine frames, so the finger goes from x = 0.8 to 0.6, then 0.4, and so on down to -1.0. Each position is computed from the start point rather than added to the previous one, so rounding does not build up in the finger's path. Before the lift the slider must already read 0.25. Without that check, a knob that never moved would also show zero writes and the count would prove nothing.

While the finger is down the counter must equal its value from before the press. I compare against that starting count rather than against zero, because opening the page may set values of its own, and that is not the subject here. After the lift the counter only has to be larger. How many values one save sets is probably a matter for GameSettings::SaveSettings, and an exact number would break as soon as another setting is stored. The final checks on GameSettings::EffectsVolume and GameSettings::VoiceVolume confirm that the lift took the new volume and did not just cause some write.

Both sliders go through the same loop, because SettingsSoundEffects and SettingsSoundMusic are separate components with a handler each, and one could start saving during the drag without the other. SCOPED_TRACE names the slider, so a failure says which of them it was. The guard is declared first, as in the restart test, so the static volumes are put back after the page and its folder are gone.

@@ -1,11 +1,13 @@
 /*
  * Checks that volumes and a style chosen on a settings page survive a restart, by building the
  * page twice over one settings file. The first page is changed with two drags and a tap and then
- * destroyed, and the second must bring the choices back from the file.
+ * destroyed, and the second must bring the choices back from the file. Also checks that a drag
+ * stays cheap: nothing is written until the finger lifts.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "engine/platform/file_settings_store.h"
 #include "shell/settings_controls/select_substraction_buttons.h"
@@ -18,11 +20,29 @@
 
 using testing::KnobOf;
 
+// Counts the values set, each of which may rewrite the whole settings file.
+class CountingSettingsStore : public engine::FileSettingsStore {
+ public:
+  using FileSettingsStore::FileSettingsStore;
+
+  void SetInt(const std::string& key, int value) override {
+    ++writes;
+    FileSettingsStore::SetInt(key, value);
+  }
+  void SetFloat(const std::string& key, float value) override {
+    ++writes;
+    FileSettingsStore::SetFloat(key, value);
+  }
+
+  int writes = 0;
+};
+
 // The settings page as it is laid out: effects slider above, music slider below, style buttons.
 struct SettingsScreen {
-  // The page is built before the body runs, so the store over `file` exists when the settings are
-  // read.
-  explicit SettingsScreen(const std::string& file) : page(std::make_unique<engine::FileSettingsStore>(file)) {
+  explicit SettingsScreen(const std::string& file)
+      : SettingsScreen(std::make_unique<engine::FileSettingsStore>(file)) {}
+  // The page is built before the body runs, so it has its store when the settings are read.
+  explicit SettingsScreen(std::unique_ptr<engine::SettingsStore> store) : page(std::move(store)) {
     // The app's first read, which the theme music makes when it is created.
     GameSettings::ReadSettings();
     effects = page.Slider("Effects", {-2, 2, 0}, {2, 2, 0});
@@ -39,14 +59,23 @@
     // One frame lets the new components start, which puts the knobs at the volumes just read.
     page.runner().Step();
   }
-  void DragKnob(SettingsSlider* slider, float by) {
-    // The drag starts from wherever the knob is now, and each touch phase gets a frame of its own.
+  // Presses the knob wherever it is now and moves it by `by` in `moves` equal parts; the press and
+  // each move get a frame of their own. The finger stays down, at the point returned.
+  glm::vec2 PullKnob(SettingsSlider* slider, float by, int moves) {
     const glm::vec2 at(KnobOf(*slider));
     page.runner().TouchDownAt(at);
     page.runner().Step();
-    page.runner().TouchMoveAt(at + glm::vec2(by, 0));
-    page.runner().Step();
-    page.runner().TouchUpAt(at + glm::vec2(by, 0));
+    glm::vec2 finger = at;
+    for (int i = 1; i <= moves; ++i) {
+      finger = at + glm::vec2(by * float(i) / float(moves), 0);
+      page.runner().TouchMoveAt(finger);
+      page.runner().Step();
+    }
+    return finger;
+  }
+  void DragKnob(SettingsSlider* slider, float by) { LiftFinger(PullKnob(slider, by, 1)); }
+  void LiftFinger(glm::vec2 at) {
+    page.runner().TouchUpAt(at);
     page.runner().Step();
   }
 
@@ -87,5 +116,25 @@
   EXPECT_NEAR(second.music->GetValue(), 0.9f, 1e-4f);
 }
 
+TEST(SettingsPersistence, ADragWritesNothingUntilTheFingerLifts) {
+  testing::SettingsGuard guard;
+  engine::testing::TempFolder folder;
+  auto counting = std::make_unique<CountingSettingsStore>(engine::SettingsFileIn(folder.path()));
+  // The page owns the store from the next line on, and keeps it until the end of the test.
+  const CountingSettingsStore& store = *counting;
+  SettingsScreen screen(std::move(counting));
+  for (const auto& [name, slider] : {std::pair{"effects", screen.effects}, std::pair{"music", screen.music}}) {
+    SCOPED_TRACE(name);
+    const int before = store.writes;
+    const glm::vec2 finger = screen.PullKnob(slider, -1.8f, 9);  // 0.7 -> 0.25
+    EXPECT_NEAR(slider->GetValue(), 0.25f, 1e-4f) << "the knob follows the finger";
+    EXPECT_EQ(store.writes, before) << "a move must not write the settings";
+    screen.LiftFinger(finger);
+    EXPECT_GT(store.writes, before);
+  }
+  EXPECT_NEAR(GameSettings::EffectsVolume, 0.25f, 1e-4f);
+  EXPECT_NEAR(GameSettings::VoiceVolume, 0.25f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace penny
